The name of an update's current image is spelled out three times in the feedback benchmark: once in the text given to the viewer and twice in the text expected in Memo1. The check of the memo and the command that publishes the list are each written twice. If one copy drifts, a wait can only time out. The flood measurement also sits inside main with all its working variables. Give each of these a single home and let main read as a sequence of measurements. The measured steps, exit codes and printed report must stay as they are.

The benchmark has to agree with itself on one small fact: what update number n looks like. ImageListText builds the quoted name for the viewer with std::to_string, while main builds the expected memo line with QStringLiteral("update %1.jpg"), once for the latency loop and once for the last flood update. Nothing ties these three spellings together except that they happen to match today.

If somebody changes one of them, the program still compiles and the window still works, but the condition given to PumpUntil never becomes true. The latency loop then reports that the update never reached the window, and the flood reports that it gave up after 120 s. Both messages blame the window for what is really a mismatch inside the benchmark, so this duplication is worth removing.

Two more pieces are repeated around that name. The command "set-image-list " followed by ImageListText is issued from the latency loop and from the flood thread, and the test form.Memo1->toPlainText().startsWith(... + '\n') stands in both wait conditions. I want one function that tells the viewer to publish update n, one that gives the start of the memo for update n, and one that compares the memo with that start.

ImageName becomes the only place where the name is spelled. PublishImageList puts it in quotes, because it contains a blank and blanks separate items in the colon list, and adds previous.jpg and next.jpg as before. MemoStart converts the same name to a QString and appends the newline. ImageListText has no user left after that, so PublishImageList takes its place.

For sequence 0, the present code sends set-image-list "update 0.jpg":previous.jpg:next.jpg and waits for a memo that starts with update 0.jpg and a newline. The new code sends the same characters: the opening quote now belongs to the command's literal and the closing quote to the tail, with ImageName(0) giving update 0.jpg between them. MemoStart(0) gives the same name with the newline, so the accepted memo text is identical.

I considered a single check that takes the sequence number and builds the expected text itself, which would be shorter to call. However, the condition runs each time PumpUntil goes round, and in the latency loop that falls between the two clock readings. Converting a std::string to a QString there would put formatting work into the measured time. So the expected text is prepared before start is taken, as firstLine is now, and MemoShows only receives it.

There is one small difference in the timed part, and I accept it. At present each evaluation that gets as far as the memo also concatenates firstLine and '\n', whereas the new condition compares with a string that already ends in the newline. That is one short string operation less per evaluation, which is probably far below the cost of toPlainText and a trip through another process. The timed steps themselves, namely the settings command, the list command and the wait, keep their order.

The flood is the other awkward part. Its block in main declares the schedule constants, the first and last numbers, the atomic flag, the time of the last send, the thread, the sampler and the peak, and besides the constants only four values of all this matter afterwards: whether the last update was shown, the lag, and the resident memory before and at the peak. I move the block into RunFlood, which returns exactly those four values in a FloodResult. The thread and the timer then live and end inside the function that needs them.

The numbers of the flood follow from the latency loop, so RunFlood takes the first one as a parameter. With updates at 2000 the loop starts at i = -200 and advances sequence 2200 times, which leaves it at 2200. The flood then runs from 2200 to 2200 + 5000 * 10 - 1, which is 52199, both today and after the move. kFloodRate and kFloodSeconds go to namespace scope, because the report in main prints them as well.

Inside the flood, the peak is raised by the same std::max expression in the timer's slot and again after the join. A small lambda that updates RssPeak now serves both uses. It captures the result by reference, which is safe because the result is declared before the sampler and outlives it, and because both calls happen on the main thread. The sending thread never touches the result.

The order of operations needs care, since a measurement can change without any error showing. The 500 ms of pumping still comes before the first ResidentKiB reading, so leftovers of the latency loop are not counted against the flood. The time at which the window became current is still taken directly after PumpUntil and before flood.join(). The last memory sample is still taken after the sampler has stopped.

The hand-over between the threads also stays as it is. The sender writes lastSent first and then sets the atomic sent, and the main thread reads lastSent only after joining the thread. On a timeout the wait ends without the last line, Current is false, and the join still happens before the lag is computed. In that case the report prints the NEVER text and main returns 1, exactly as the local variable current makes it do now.

I leave the latency loop in main. It has its own early return with a message that names the sequence, so moving it out would need a second way to signal failure without removing any repetition. The percentile lines stay as well, since they are simple calls of bench::Percentile. main still computes the memory growth in megabytes from the two KiB readings, because that is only a matter of presentation.

No automated test exercises these helpers directly, and I do not think one is needed, because a run of the benchmark covers them: the latency loop passes only if the published name and the expected memo start agree, and the flood passes only if the same holds for its last number. What a review should pin down is the report: the same format strings with the same values in the same order, including flood_lag_ms and flood_rss_growth_mb, which a script may well read. For a run whose readings were 102400 KiB before and 107520 KiB at the peak, growth prints as 5.0 under both forms.

@@ -24,9 +24,28 @@
 
 const std::string kImageList = "CurrentPrevNextImageListOkToSent";
 
-std::string ImageListText(long sequence)
+// The name of the current image in update `sequence`.
+std::string ImageName(long sequence)
 {
-    return "\"update " + std::to_string(sequence) + ".jpg\":previous.jpg:next.jpg";
+    return "update " + std::to_string(sequence) + ".jpg";
+}
+
+// Has the viewer publish update `sequence` of its image list.
+void PublishImageList(bench::ViewerProcess& viewerProgram, long sequence)
+{
+    viewerProgram.Command("set-image-list \"" + ImageName(sequence) + "\":previous.jpg:next.jpg");
+}
+
+// What Memo1 starts with once it shows update `sequence`; made before a
+// measurement, so that the waits only compare.
+QString MemoStart(long sequence)
+{
+    return QString::fromStdString(ImageName(sequence)) + '\n';
+}
+
+bool MemoShows(const TMainForm& form, const QString& memoStart)
+{
+    return form.Memo1->toPlainText().startsWith(memoStart);
 }
 
 // About 1 MB of image-list items: plain, quoted with blanks, and quoted with
@@ -66,6 +85,49 @@
     return static_cast<double>(text.size()) * runs / seconds / 1e6;
 }
 
+constexpr int kFloodRate = 5000;
+constexpr int kFloodSeconds = 10;
+
+struct FloodResult {
+    bool Current = false;  // the window showed the last update in time
+    double LagMs = 0;      // from the last update sent to the end of the wait
+    long RssBefore = 0;    // KiB
+    long RssPeak = 0;      // KiB
+};
+
+// The flood: a thread has the viewer publish on a fixed schedule, from update
+// `first` on, while the main thread runs the window.
+FloodResult RunFlood(const TMainForm& form, bench::ViewerProcess& viewerProgram, long first)
+{
+    const long last = first + kFloodRate * kFloodSeconds - 1;
+    const QString lastMemoStart = MemoStart(last);
+    bench::PumpFor(std::chrono::milliseconds(500));
+    FloodResult result;
+    result.RssBefore = result.RssPeak = bench::ResidentKiB();
+    const auto sampleRss = [&result] { result.RssPeak = std::max(result.RssPeak, bench::ResidentKiB()); };
+    std::atomic<bool> sent{false};
+    bench::Clock::time_point lastSent;
+    std::thread flood([&] {
+        const auto begin = bench::Clock::now();
+        for (long s = first; s <= last; ++s) {
+            std::this_thread::sleep_until(begin + std::chrono::microseconds((s - first) * 1'000'000 / kFloodRate));
+            PublishImageList(viewerProgram, s);
+        }
+        lastSent = bench::Clock::now();
+        sent = true;
+    });
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, sampleRss);
+    sampler.start(100);
+    result.Current = bench::PumpUntil([&] { return sent && MemoShows(form, lastMemoStart); }, 120000);
+    const auto currentAt = bench::Clock::now();
+    flood.join();
+    sampler.stop();
+    sampleRss();
+    result.LagMs = std::chrono::duration<double, std::milli>(currentAt - lastSent).count();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +151,12 @@
     long sequence = 0;
     for (int i = -updates / 10; i < updates; ++i, ++sequence) {
         const bool fullScreen = sequence % 2 == 0;
-        const QString firstLine = QStringLiteral("update %1.jpg").arg(sequence);
+        const QString memoStart = MemoStart(sequence);
         const auto start = bench::Clock::now();
         viewerProgram.Command(std::string("set-settings True:False:False:False:False:") +
                               (fullScreen ? "True" : "False"));
-        viewerProgram.Command("set-image-list " + ImageListText(sequence));
-        if (!bench::PumpUntil([&] {
-                return form.FullScreenVisible == fullScreen && form.Memo1->toPlainText().startsWith(firstLine + '\n');
-            })) {
+        PublishImageList(viewerProgram, sequence);
+        if (!bench::PumpUntil([&] { return form.FullScreenVisible == fullScreen && MemoShows(form, memoStart); })) {
             std::fprintf(stderr, "feedback: update %ld never reached the window\n", sequence);
             return 1;
         }
@@ -108,38 +168,8 @@
 
     const double mbPerSecond = ColonListMegabytesPerSecond();
 
-    // The flood: a thread has the viewer publish on a fixed schedule while
-    // the main thread runs the window.
-    constexpr int kFloodRate = 5000;
-    constexpr int kFloodSeconds = 10;
-    const long floodFirst = sequence;
-    const long floodLast = floodFirst + kFloodRate * kFloodSeconds - 1;
-    const QString lastFirstLine = QStringLiteral("update %1.jpg").arg(floodLast);
-    bench::PumpFor(std::chrono::milliseconds(500));
-    const long rssBefore = bench::ResidentKiB();
-    long rssPeak = rssBefore;
-    std::atomic<bool> sent{false};
-    bench::Clock::time_point lastSent;
-    std::thread flood([&] {
-        const auto begin = bench::Clock::now();
-        for (long s = floodFirst; s <= floodLast; ++s) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds((s - floodFirst) * 1'000'000 / kFloodRate));
-            viewerProgram.Command("set-image-list " + ImageListText(s));
-        }
-        lastSent = bench::Clock::now();
-        sent = true;
-    });
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { rssPeak = std::max(rssPeak, bench::ResidentKiB()); });
-    sampler.start(100);
-    const bool current =
-        bench::PumpUntil([&] { return sent && form.Memo1->toPlainText().startsWith(lastFirstLine + '\n'); }, 120000);
-    const auto currentAt = bench::Clock::now();
-    flood.join();
-    sampler.stop();
-    rssPeak = std::max(rssPeak, bench::ResidentKiB());
-    const double lagMs = std::chrono::duration<double, std::milli>(currentAt - lastSent).count();
-    const double growthMb = static_cast<double>(rssPeak - rssBefore) / 1024.0;
+    const FloodResult flood = RunFlood(form, viewerProgram, sequence);
+    const double growthMb = static_cast<double>(flood.RssPeak - flood.RssBefore) / 1024.0;
 
     const double feedback50 = bench::Percentile(feedbackSamples, 0.5);
     const double feedback99 = bench::Percentile(feedbackSamples, 0.99);
@@ -150,9 +180,10 @@
     std::printf(
         "flood: %d updates/s for %d s: the last one shown %.0f ms after it was sent%s; RSS %ld KiB before, "
         "%ld at the peak\n",
-        kFloodRate, kFloodSeconds, lagMs, current ? "" : " (NEVER: gave up after 120 s)", rssBefore, rssPeak);
+        kFloodRate, kFloodSeconds, flood.LagMs, flood.Current ? "" : " (NEVER: gave up after 120 s)",
+        flood.RssBefore, flood.RssPeak);
     std::printf("colon_list_mb_s=%.0f\n", mbPerSecond);
-    std::printf("flood_lag_ms=%.0f flood_rss_growth_mb=%.1f\n", lagMs, growthMb);
+    std::printf("flood_lag_ms=%.0f flood_rss_growth_mb=%.1f\n", flood.LagMs, growthMb);
     std::printf("feedback_ratio_p50=%.2f\n", feedback50 / raw50);
-    return current ? 0 : 1;
+    return flood.Current ? 0 : 1;
 }
